The start-up tests compare the console text of the LED test mode and the terminate signals after the run is over. A closing line printed before the LED has played, or a terminate line printed after the service was already told to stop, would go unnoticed. Please check what a user can read at the moments that matter: during the pauses of the LED test, when a signal is reported, and after a late signal. The text should also be checked when one of the LED's lines is taken, not just when the chip is missing.

The printed lines are the whole user interface of these two parts of the start. Someone who starts the LED test mode reads that it begins, watches the LED, and then reads that it is complete. Someone who presses Ctrl+C reads that the signal has arrived. The wording matters, but so does the moment at which each line appears, and the present checks cover the moment poorly.

In the LED case, the `pause` lambda only collects colours from `controller.step`. The text is compared once, after `runLedTest` has returned 0, with both lines joined in one literal. That comparison proves the order of the two lines, but it says nothing about where they fall relative to the sequences being played.

Suppose `runLedTest` printed both lines first and played the sequences afterwards. At the end `out.str()` would still be "Start led test sequence\nLed test sequence complete, exiting\n", so the present check passes although the user is told the test is complete before the LED has done anything. If the lambda records `out.str()` at the start of each pause, the first recorded text in that situation holds both lines, differs from the start line alone, and the case fails. With the correct order, each recorded text is exactly "Start led test sequence\n".

The terminate case has the same weakness. It waits until `calls == 3`, lets the object go, and then compares three copies of the line. If the callback ran before the line was printed, the text would still be complete by then, provided the destructor joins the thread, which its declaration promises by saying that it ends the thread. Yet in the service the callback is what sets the shutdown going, so the line should be out first. `TerminateSignals` documents that its thread prints the line and then calls `onSignal`, so this order is a fair thing to pin down.

For that I want a separate case that raises the signals one at a time and takes a copy of the stream inside the callback. After SIGINT the copy must be one "TERMINATE SIGNAL RECEIVED\n", after SIGQUIT two, and after SIGTSTP three. With a callback that ran too early, the first copy would be an empty string, and the comparison fails at once. `SCOPED_TRACE(sig)` then names the signal concerned, which a comparison of three identical lines at the end cannot do. I keep the existing case as it is instead of turning it into this one, because it checks the total after all of its signals, and that is worth having too.

Threads need some care here. The callback runs on the signal thread, so it may read `out` safely: that same thread has just written to it, and the test thread does not touch the stream while the object lives. The callback pushes its copy into `atCallback` before it increments the atomic `calls`, and the test thread looks at `atCallback` only after it has seen the new count. The increment therefore orders the two accesses, and no mutex is needed. `signals` is declared after the stream, the vector and the counter, so it is destroyed before them, even when an assertion leaves the case early.

There will then be two `TerminateSignals` objects in one test process, one after the other. The class is meant to exist once per process, but its handler is described as writing to the pipe of the living object, so objects that follow each other are probably fine as long as they never overlap. In each case the object ends before the case does.

The late signal deserves a text check as well. After the object is gone, the present case raises SIGINT and checks only that `calls` is still 3. A line printed for a dropped signal would be just as wrong as a callback, so I compare the stream with the same three lines again after that raise.

The failure side of the LED test mode is checked only for a missing chip: one start line, no pause, result 1. `LedController` treats a missing chip and unavailable lines alike, as having no driver, and `runLedTest` promises 1 whenever the LED cannot be driven. A line held by another program is at least as likely on a real box. `FakeGpio::failCall` can make the output claim of a single line answer `-EBUSY`, so I go through the red, green and blue pins and expect the same short text and no pause each time. Taking the pins from `LedController` keeps their numbers out of the test. Each round starts with `gpio.reset()` and a fresh chip, so a failure set for one pin cannot leak into the next round, and a final reset leaves the fake clean.

With these checks the same sentences would be spelled out in many places. I give the three lines names next to the `milliseconds` using-declaration and build the longer expectations from them. The comparisons stay whole and exact, and a change of wording then has one place to go. `const char*` constants are enough, since `std::string` compares with them directly; only the joined texts need an explicit `std::string` to start the concatenation.

For the recorded pauses I compare the whole vector with one of the same size filled with the start line, after asserting that it is not empty, because two empty vectors would also be equal. One comparison gives one failure message instead of one per pause. The new code needs `<cerrno>`, `<string>` and `<vector>`, and the comment at the top should say that text is also compared during a run. Nothing here depends on real time beyond the existing `eventually` wait.

@@ -1,15 +1,18 @@
 /*
  * Runs parts of the program's start inside the test process: the LED test mode on a fake GPIO
  * chip, the terminate signals as really raised ones, and the web frontend on a loopback port.
- * Printed text goes to string streams and is compared whole. Work done on other threads is awaited
- * with eventually.
+ * Printed text goes to string streams and is compared whole, at the end of a run and also at the
+ * moments during it when a user reads it. Work done on other threads is awaited with eventually.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <spdlog/logger.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeGpio.h"
 #include "LedTest.h"
@@ -22,20 +25,30 @@
 
 using std::chrono::milliseconds;
 
+// What a user reads on the console.
+constexpr const char* startLine = "Start led test sequence\n";
+constexpr const char* completeLine = "Led test sequence complete, exiting\n";
+constexpr const char* terminateLine = "TERMINATE SIGNAL RECEIVED\n";
+
 TEST(LedTestMode, PlaysTheBinaryThenTheLinearSequenceAndEnds) {
     KxTest::FakeGpio& gpio = KxTest::FakeGpio::install();
     gpio.reset();
     gpio.addChip(4, 32);
     std::ostringstream out;
     std::vector<LedColor> colors;
+    std::vector<std::string> textAtPause;
     // Test time: each pause is five ticks of 50 ms.
     const auto pause = [&](LedController& controller) {
+        textAtPause.push_back(out.str());
         // One pause advances the sequence by 5 x 50 = 250 ms without real waiting and keeps the
         // colour of each tick.
         for (int i = 0; i < 5; ++i) colors.push_back(controller.step(milliseconds{50}));
     };
     EXPECT_EQ(runLedTest(out, LedThreads::None, pause), 0);
-    EXPECT_EQ(out.str(), "Start led test sequence\nLed test sequence complete, exiting\n");
+    EXPECT_EQ(out.str(), std::string{startLine} + completeLine);
+    // While the LED plays, the user has read the first line and not yet the closing one.
+    ASSERT_FALSE(textAtPause.empty());
+    EXPECT_EQ(textAtPause, std::vector<std::string>(textAtPause.size(), startLine));
 
     LedColor expected{};
     ASSERT_TRUE(LedSequenceStorage::testBinary.getColorByTime(milliseconds{0}, expected));
@@ -56,8 +69,25 @@
     // No chip was added after the reset, so the run ends before its first pause and without the
     // closing line.
     EXPECT_EQ(runLedTest(out, LedThreads::None, [&](LedController&) { ++pauses; }), 1);
-    EXPECT_EQ(out.str(), "Start led test sequence\n");
+    EXPECT_EQ(out.str(), startLine);
     EXPECT_EQ(pauses, 0);
+}
+
+TEST(LedTestMode, WithOneLineOfTheLedTakenItEndsWithOneToo) {
+    KxTest::FakeGpio& gpio = KxTest::FakeGpio::install();
+    for (int pin : {LedController::_ledPinRed, LedController::_ledPinGreen, LedController::_ledPinBlue}) {
+        SCOPED_TRACE(pin);
+        gpio.reset();
+        gpio.addChip(4, 32);
+        // As if another program held this line; the other two are free.
+        gpio.failCall(KxTest::FakeGpio::Call::ClaimOutput, -EBUSY, pin, KxTest::FakeGpio::always);
+        std::ostringstream out;
+        int pauses = 0;
+        EXPECT_EQ(runLedTest(out, LedThreads::None, [&](LedController&) { ++pauses; }), 1);
+        EXPECT_EQ(out.str(), startLine);
+        EXPECT_EQ(pauses, 0);
+    }
+    gpio.reset();
 }
 
 TEST(TerminateSignalsTest, EachOfTheThreeSignalsPrintsTheLineAndCallsBackOnItsThread) {
@@ -70,10 +100,33 @@
         // and awaited.
         ASSERT_TRUE(KxTest::eventually([&] { return calls == 3; }));
     }
-    EXPECT_EQ(out.str(), "TERMINATE SIGNAL RECEIVED\nTERMINATE SIGNAL RECEIVED\nTERMINATE SIGNAL RECEIVED\n");
+    const std::string threeLines = std::string{terminateLine} + terminateLine + terminateLine;
+    EXPECT_EQ(out.str(), threeLines);
     // After the object is gone a late signal is dropped instead of ending the process.
     std::raise(SIGINT);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(out.str(), threeLines);
+}
+
+TEST(TerminateSignalsTest, TheLineOfEachSignalIsOutBeforeItsCallback) {
+    std::ostringstream out;
+    // Filled on the signal thread before it counts the call; read here only after that count.
+    std::vector<std::string> atCallback;
+    std::atomic<int> calls{0};
+    const TerminateSignals signals(out, [&] {
+        atCallback.push_back(out.str());
+        ++calls;
+    });
+    std::string expected;
+    int raised = 0;
+    for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) {
+        SCOPED_TRACE(sig);
+        std::raise(sig);
+        ++raised;
+        ASSERT_TRUE(KxTest::eventually([&] { return calls == raised; }));
+        expected += terminateLine;
+        EXPECT_EQ(atCallback.back(), expected);
+    }
 }
 
 std::shared_ptr<spdlog::logger> silentLogger() {
